The GDI bitmap tests say almost nothing about what a handle is worth once its object is gone. Several deletions go unchecked, and where DeleteObject is checked, the test stops at its return value. The platform headers promise that a stale, foreign or made-up handle is an error return and that a pixel memory token dies with its bitmap. Please make the tests hold the platform to that promise for bitmaps, pens, brushes, palettes and memory DCs, including when new objects are created after old ones are freed. Existing checks must stay.

These tests create bitmaps, pens, brushes, palettes and memory DCs, and each one tidies up at the end. The tidying is uneven. The bitfields test calls DeleteObject(bm) and ignores the result, the device bitmap test does the same for mono and ddb, and the DC deletions are plain statements. In the other places the result is wrapped in EXPECT_TRUE, but the old handle is not looked at again.

That leaves out a central promise of this platform layer. wingdi.h says that a wrong-kind or stale handle is an error return, never a crash, and handles.h explains how: a handle carries a kind, a generation and a slot, and a freed or made-up value resolves to nothing. A DeleteObject that reports success but leaves the table entry in place would pass the present deletion checks, and so would one that frees the object and leaves a dangling entry behind.

One existing line is also weaker than it looks. SelectionRules expects SelectObject(c.bm, pen) to return 0 under the heading that wrong kinds are errors, but pen has already been deleted by then. The call has two reasons to fail, so it does not prove that a bitmap is refused in the place of a DC. I keep that line and add the same call with the stock BLACK_PEN, which is alive, so that the wrong kind of the first argument is the only reason left.

The deletion checks are the same for each kind of object, so I put them into small helpers in the anonymous namespace. ExpectStale asks three questions of a dead handle: GetObjectType must give 0, GetObject must give 0, and DeleteObject must be refused. DeleteAndExpectStale first checks that the handle carries the expected kind and is alive, then deletes it and calls ExpectStale. A separate helper handles DCs, because they go through DeleteDC and have their own calls worth trying afterwards.

I considered writing the extra expectations out at each deletion instead. That would repeat several lines in every test, and the copies would drift apart. Another option is a guard object that deletes in its destructor, but it would hide the moment of deletion, which is exactly what I want to observe. The helpers keep the deletion visible in the test body, and they take a name for SCOPED_TRACE, so a failure still says which object was involved.

Take the palette in PaletteCalls as an example. At present the test ends its life with EXPECT_TRUE(DeleteObject(pal)), and a return of TRUE satisfies it even if the palette is still in its table. With the helper, the same return of TRUE is followed by GetObjectType(pal), which must be 0, and by a second DeleteObject(pal), which must be FALSE. A table entry that survives the first call fails at once.

DIB sections have a second thing that can go stale. BITMAP.bmBits is a 32-bit token, and wintypes.h says that get() gives nullptr for a stale one. The owner has to revoke the token before the memory goes away. The loop over the depths compares the token with bits while the section is alive, so I let it also expect nullptr from both ds and b after the deletion. Without that, a forgotten revocation would hand callers an address in freed memory.

A separate test covers tokens across several sections. It makes two 4 by 4 sections at 32 bits, which is 64 bytes each, fills the second with 0x5A and deletes the first. The first token must then resolve to nothing, while the second still gives its address and all 64 bytes are still 0x5A. After that it creates a third section, because a new registration may take over the freed slot, and the old token must not lead to the newcomer.

Reuse matters just as much for the handles themselves, since the generation field exists for that case. The new test frees a pen and then creates another one with a different colour, eight times over. The new handle must differ from the freed one, and the freed one must stay dead. I then read the colour of the new pen, because the refused DeleteObject on the old value must not have hit its successor. I do not assert that the slot really is reused, as that is the table's own business.

Being refused by GetObject and DeleteObject does not prove that the calls doing real work look handles up properly. So one test passes a deleted bitmap to GetDIBits, SetDIBits, GetBitmapBits and SelectObject, a deleted pen to SelectObject, and a deleted palette to GetPaletteEntries and SelectPalette. All of them must return 0. Afterwards the DC must still hold BLACK_PEN and c.bm, which I read from what SelectObject returns when I replace them.

The last new test deals with values that were never valid where they are used. A live pen is passed where a bitmap, a palette or a DC is expected, and each call must return 0. For made-up values I use INVALID_HANDLE_VALUE and the pen's own handle with one generation bit flipped. If the pen were 0x20180005, which is kind 4, generation 3 and slot 5, the altered value would be 0x20100005, with generation 2 and the same slot. Only a comparison of generations can reject that one. Changing the kind bits instead would be unsafe, because the same slot in another table may well hold a live object.

SelectionRules also claims that deselected objects can be deleted, but it shows this only for the pen. I add a small section that goes into the second DC, is refused while selected there, and is deleted once the previous bitmap is back. I also check that c.bm and pen keep their types after a refused deletion, since a refusal that had already damaged the object would otherwise be noticed late or not at all.

I keep the expectations to what the headers state or what follows from the usual failure values. I leave out GetNearestPaletteIndex and the colour getters for dead handles, because their error value is not simply 0 and the headers do not spell it out. I also do not compare the return value of DeleteDC; GetObjectType going from OBJ_MEMDC to 0 says the same thing more directly. Deleting a DC while a bitmap is still selected stays out as well, because I would have to guess the intended rule.

No production code has to change, and handles.h is already included, so HandleKindOf and the generation shift are available. The comment above the pen and brush deletions talks about casts for a list, which goes away with the loop, so it has to shrink to the part that remains true. Every deletion that was checked before is still checked, now with the handle's afterlife included.

@@ -28,6 +28,38 @@
     i.h.biBitCount = WORD(bpp);
     i.h.biCompression = compression;
     return i;
+}
+
+// What every call that takes any kind of object must answer once the object is gone. The number
+// still has the shape of a handle, so only the table can tell that it is dead.
+void ExpectStale(HGDIOBJ object) {
+    EXPECT_EQ(GetObjectType(object), 0u);
+    // Room for the largest answer, so a refusal cannot be blamed on the buffer.
+    DIBSECTION room{};
+    EXPECT_EQ(GetObject(object, sizeof room, &room), 0);
+    EXPECT_FALSE(DeleteObject(object));
+}
+
+// Deletes a live, unselected object and checks that its handle dies with it. The name tells the
+// callers apart when a check fails.
+void DeleteAndExpectStale(HGDIOBJ object, orvo::HandleKind kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(orvo::HandleKindOf(object) == kind);
+    EXPECT_NE(GetObjectType(object), 0u);
+    EXPECT_TRUE(DeleteObject(object));
+    ExpectStale(object);
+}
+
+// The same for a memory DC, which goes through DeleteDC and has calls of its own to refuse.
+void DeleteDCAndExpectStale(HDC dc, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(orvo::HandleKindOf(dc) == orvo::HandleKind::DC);
+    EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+    DeleteDC(dc);
+    ExpectStale(dc);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), 0u);
+    EXPECT_EQ(SaveDC(dc), 0);
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
         // BITMAP when no more than that fits.
         EXPECT_EQ(GetObject(bm, sizeof b, &b), int(sizeof(BITMAP)));
         EXPECT_EQ(GetObjectType(bm), OBJ_BITMAP);
-        EXPECT_TRUE(DeleteObject(bm));
+        DeleteAndExpectStale(bm, orvo::HandleKind::Bitmap, "section of " + std::to_string(bpp) + " bits");
+        // The tokens in both answers are revoked with the memory they stood for.
+        EXPECT_EQ(ds.dsBm.bmBits.get(), nullptr) << bpp;
+        EXPECT_EQ(b.bmBits.get(), nullptr) << bpp;
     }
 }
 
@@ -80,9 +115,9 @@
     BITMAP b{};
     GetObject(mono, sizeof b, &b);
     EXPECT_EQ(b.bmBitsPixel, 1);
-    DeleteObject(mono);
-    DeleteObject(ddb);
-    DeleteDC(screen);
+    DeleteAndExpectStale(mono, orvo::HandleKind::Bitmap, "compatible bitmap");
+    DeleteAndExpectStale(ddb, orvo::HandleKind::Bitmap, "device bitmap");
+    DeleteDCAndExpectStale(screen, "screen");
 }
 
 TEST(GdiBitmap, BitfieldsMasksAreKept) {
@@ -102,7 +137,42 @@
     EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
     EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
     EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
-    DeleteObject(bm);
+    DeleteAndExpectStale(bm, orvo::HandleKind::Bitmap, "5-6-5 section");
+}
+
+TEST(GdiBitmap, PixelMemoryTokensDieWithTheirSection) {
+    Info info = MakeInfo(4, 4, 32);
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    HBITMAP first = CreateDIBSection(0, info.get(), DIB_RGB_COLORS, &firstBits, 0, 0);
+    HBITMAP second = CreateDIBSection(0, info.get(), DIB_RGB_COLORS, &secondBits, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    BITMAP a{}, b{};
+    ASSERT_EQ(GetObject(first, sizeof a, &a), int(sizeof(BITMAP)));
+    ASSERT_EQ(GetObject(second, sizeof b, &b), int(sizeof(BITMAP)));
+    EXPECT_TRUE(orvo::HandleKindOf(a.bmBits.token) == orvo::HandleKind::Pointer);
+    EXPECT_NE(a.bmBits.token, b.bmBits.token);
+    EXPECT_EQ(a.bmBits.get(), firstBits);
+    // Four rows of four 32-bit pixels are 64 bytes, with no padding.
+    std::memset(secondBits, 0x5A, 64);
+    DeleteAndExpectStale(first, orvo::HandleKind::Bitmap, "first section");
+    EXPECT_EQ(a.bmBits.get(), nullptr);
+    // The neighbour keeps both its token and its pixels.
+    EXPECT_EQ(b.bmBits.get(), secondBits);
+    auto* p = static_cast<uint8_t*>(secondBits);
+    EXPECT_EQ(std::count(p, p + 64, 0x5A), 64);
+    // A new section may take over the freed slot or even the freed address. The old token must not
+    // come back to life through it.
+    HBITMAP third = CreateDIBSection(0, info.get(), DIB_RGB_COLORS, nullptr, 0, 0);
+    ASSERT_NE(third, 0u);
+    BITMAP t{};
+    ASSERT_EQ(GetObject(third, sizeof t, &t), int(sizeof(BITMAP)));
+    EXPECT_NE(t.bmBits.token, a.bmBits.token);
+    EXPECT_EQ(a.bmBits.get(), nullptr);
+    DeleteAndExpectStale(third, orvo::HandleKind::Bitmap, "third section");
+    DeleteAndExpectStale(second, orvo::HandleKind::Bitmap, "second section");
+    EXPECT_EQ(b.bmBits.get(), nullptr);
 }
 
 TEST(GdiBitmap, BadFormatsAreRefused) {
@@ -184,14 +254,16 @@
     EXPECT_EQ(SelectObject(other, c.bm), 0u);
     // Selected objects cannot be deleted; deselected they can.
     EXPECT_FALSE(DeleteObject(c.bm));
+    EXPECT_EQ(GetObjectType(c.bm), OBJ_BITMAP);  // a refusal leaves the object whole
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     // SelectObject returns what it replaced. Keep that handle, because putting it back is what
     // frees the new pen for deletion.
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
     SelectObject(c.dc, oldPen);
-    EXPECT_TRUE(DeleteObject(pen));
+    DeleteAndExpectStale(pen, orvo::HandleKind::Pen, "deselected pen");
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     // DeleteObject reports success on a stock object without destroying it, so the handle must
@@ -203,7 +275,17 @@
     EXPECT_FALSE(DeleteObject(c.dc));
     EXPECT_EQ(GetObject(c.dc, 0, nullptr), 0);
     EXPECT_EQ(SelectObject(c.bm, pen), 0u);
-    DeleteDC(other);
+    // That pen is deleted by now. With a live one, the bitmap in the DC's place is the only fault.
+    EXPECT_EQ(SelectObject(c.bm, GetStockObject(BLACK_PEN)), 0u);
+    // The rule for deleting holds for bitmaps as for pens: refused while selected, fine afterwards.
+    Info info = MakeInfo(2, 2, 32);
+    HBITMAP own = CreateDIBSection(0, info.get(), DIB_RGB_COLORS, nullptr, 0, 0);
+    HGDIOBJ oldBitmap = SelectObject(other, own);
+    EXPECT_NE(oldBitmap, 0u);
+    EXPECT_FALSE(DeleteObject(own));
+    EXPECT_EQ(SelectObject(other, oldBitmap), own);
+    DeleteAndExpectStale(own, orvo::HandleKind::Bitmap, "deselected bitmap");
+    DeleteDCAndExpectStale(other, "other");
 }
 
 TEST(GdiBitmap, SaveAndRestoreDC) {
@@ -229,7 +311,74 @@
     EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
     // Deletion works because restoring level 1 also put the earlier brush back into the DC. Were
     // this one still selected, the call would fail.
-    EXPECT_TRUE(DeleteObject(brush));
+    DeleteAndExpectStale(brush, orvo::HandleKind::Brush, "restored brush");
+}
+
+TEST(GdiBitmap, FreedHandlesAreNotIssuedAgain) {
+    for (int round = 1; round <= 8; ++round) {
+        HPEN freed = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        ASSERT_NE(freed, 0u);
+        DeleteAndExpectStale(freed, orvo::HandleKind::Pen, "freed pen");
+        // The next pen may sit in the same slot, but then its generation differs.
+        HPEN next = CreatePen(PS_SOLID, 1, RGB(0, BYTE(round), 0));
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(next, freed) << round;
+        ExpectStale(freed);
+        // ExpectStale tried to delete the old handle. The new pen must not have suffered from it.
+        LOGPEN lp{};
+        EXPECT_EQ(GetObject(next, sizeof lp, &lp), int(sizeof(LOGPEN)));
+        EXPECT_EQ(lp.lopnColor, RGB(0, BYTE(round), 0));
+        DeleteAndExpectStale(next, orvo::HandleKind::Pen, "next pen");
+    }
+}
+
+TEST(GdiBitmap, StaleHandlesAreRefusedWhereTheyAreUsed) {
+    Canvas c(3, 2);
+    HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE pal = CreatePalette(&lp);
+    DeleteAndExpectStale(bm, orvo::HandleKind::Bitmap, "bitmap");
+    DeleteAndExpectStale(pen, orvo::HandleKind::Pen, "pen");
+    DeleteAndExpectStale(pal, orvo::HandleKind::Palette, "palette");
+    // The other arguments are all sound, so the dead handle is the only reason to fail.
+    Info info = MakeInfo(3, 2, 24);
+    uint8_t rows[2][12] = {};
+    EXPECT_EQ(GetDIBits(c.dc, bm, 0, 2, rows, info.get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(c.dc, bm, 0, 2, rows, info.get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetBitmapBits(bm, sizeof rows, rows), 0);
+    PALETTEENTRY pe{};
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &pe), 0u);
+    EXPECT_EQ(SelectPalette(c.dc, pal, FALSE), 0u);
+    EXPECT_EQ(SelectObject(c.dc, bm), 0u);
+    EXPECT_EQ(SelectObject(c.dc, pen), 0u);
+    // The DC still holds what it held before the refused selections.
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc, c.old), c.bm);
+    SelectObject(c.dc, c.bm);
+}
+
+TEST(GdiBitmap, ForeignAndMadeUpHandlesResolveToNothing) {
+    Canvas c(3, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(pen, 0u);
+    // A live pen where a bitmap, a palette or a DC belongs.
+    uint8_t bytes[24] = {};
+    PALETTEENTRY pe{};
+    EXPECT_EQ(GetBitmapBits(pen, sizeof bytes, bytes), 0);
+    EXPECT_EQ(GetPaletteEntries(pen, 0, 1, &pe), 0u);
+    EXPECT_EQ(SelectPalette(c.dc, pen, FALSE), 0u);
+    EXPECT_EQ(GetDeviceCaps(pen, BITSPIXEL), 0);
+    // The second value has the pen's kind and slot but another generation.
+    for (HGDIOBJ made : {HGDIOBJ(INVALID_HANDLE_VALUE), HGDIOBJ(pen ^ (1u << orvo::kHandleGenShift))}) {
+        SCOPED_TRACE(std::to_string(made));
+        ExpectStale(made);
+        EXPECT_EQ(SelectObject(c.dc, made), 0u);
+    }
+    LOGPEN back{};
+    EXPECT_EQ(GetObject(pen, sizeof back, &back), int(sizeof(LOGPEN)));
+    EXPECT_EQ(back.lopnColor, RGB(1, 2, 3));
+    DeleteAndExpectStale(pen, orvo::HandleKind::Pen, "pen");
 }
 
 TEST(GdiBitmap, DeviceCaps) {
@@ -239,7 +388,7 @@
     EXPECT_GT(GetDeviceCaps(dc, LOGPIXELSX), 0);
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
     EXPECT_EQ(GetDeviceCaps(0, BITSPIXEL), 0);
-    DeleteDC(dc);
+    DeleteDCAndExpectStale(dc, "caps DC");
 }
 
 TEST(GdiBitmap, PaletteCalls) {
@@ -269,8 +418,8 @@
     // Put the old palette back before the DC goes, so that pal is no longer selected when it is
     // deleted.
     SelectPalette(dc, old, FALSE);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(pal));
+    DeleteDCAndExpectStale(dc, "palette DC");
+    DeleteAndExpectStale(pal, orvo::HandleKind::Palette, "palette");
     // CreatePalette accepts version 0x300; the same entries under another version number must be
     // refused.
     lp->palVersion = 0x200;
@@ -297,7 +446,8 @@
     EXPECT_EQ(bb.lbHatch, ULONG_PTR(HS_BDIAGONAL));
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     EXPECT_EQ(CreateHatchBrush(99, 0), 0u);
-    // The casts give the list one element type. None of the three was ever selected into a DC, so
-    // each delete must succeed.
-    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(wide), HGDIOBJ(brush)}) EXPECT_TRUE(DeleteObject(h));
-}
+    // None of the three was ever selected into a DC, so each delete must succeed.
+    DeleteAndExpectStale(pen, orvo::HandleKind::Pen, "dotted pen");
+    DeleteAndExpectStale(wide, orvo::HandleKind::Pen, "wide pen");
+    DeleteAndExpectStale(brush, orvo::HandleKind::Brush, "hatched brush");
+}
